The missed-events reset tests stop too early. After a cache failure they check that the cleared flag stays unset, and one promises that the next batch runs the reset again, but no test applies that batch. A gap arriving without the pending flag is untested, as is a second gap after reconciliation. Cover recovery through a reopened cache, both after a failed purge, with and without an open thread, and after a failed draft read. Also cover where an episode starts and starts over, and confirm that words typed during the save can still be stored. Lost drafts or stale history would otherwise go unnoticed.

The two failure tests here end on the same observation: after the exception, `missedEventsCacheCleared` is false. In the unreadable draft test, the message on that check says that the next batch runs the reset again. That is a statement about later behaviour, and the test stops before any later batch arrives. If the flag were right but the second attempt did nothing useful, both tests would still pass.

The reason they stop is practical. Each one calls `cache->close()` to provoke the failure, and `EncryptedRepository` documents that later operations then fail with the connection's error. A second batch applied to the same object could only fail again. To follow the recovery, I need a working repository over the same files, held by the model as well as by the fixture.

`freshCache()` looks like the obvious tool, but it numbers a new folder on each call. A new folder holds no drafts, so it could not show whether the conversation's draft survived the failure. I therefore want a fixture helper that opens the first folder again with the same account, key, keychain and clock. `SetUp()` in the base fixture calls `freshCache()` once and the counter starts at zero, so the folder name is `cache1`. That couples the helper to the numbering, which I accept with a comment, because the support header is shared by other tests and should stay as it is.

The helper also has to assign `model->repository`. `applyRelayBatch` receives the fixture's `cache`, and `isCurrent()` requires the very same cache object when a repository is given. If only the fixture's pointer changed, the model would probably treat the batch as belonging to an old cache and return without doing anything.

The unreadable draft test has one more trap. Its `threadChanged` handler closes `cache` whenever there is no thread, and it captures the fixture by reference. If that signal fired during the retry, the handler would close the reopened cache, and the test would fail for a reason of its own making. So I keep the connection in a variable and disconnect it before reopening.

For a concrete input, take that test with "conversation words" stored for the conversation and "thread words" in the composer. Today it ends with no thread, an empty composer, no draft to store and the cleared flag false. Under the new lines it goes on: the cache is reopened, `spaces/A/messages/5` is stored, and `relayBatch({}, true)` is applied again. Then the cached IDs of `spaces/A` must be empty and the cleared flag must be true. The cache must still return "conversation words" for the conversation and "thread words" for the thread. The first draft shows that the empty composer overwrote nothing, and the second that the thread's draft was stored before the thread closed.

I do not check what the composer shows after that retry. With the thread already closed, the model might reload the conversation's draft or leave the composer empty, and I have no firm ground for either. What matters to the user is that the stored words are intact, and the cache answers that directly.

The failed purge test gets the same continuation. Today it checks that the row `spaces/A/messages/1` is still shown and that the flag is unset. I also want the older-page token to still be "older" and the pending flag to still be true, because without the pending flag a batch with no gap would have no reason to retry. After reopening, I store a message again rather than rely on the earlier one. The repository keeps some history only in memory, and whether the earlier message was among it depends on its date, which still has to be checked. Storing it afresh makes the later empty result meaningful in either case.

A failed purge with a thread open deserves its own test, since the thread and its draft are the things most easily damaged halfway. The comment in the failed purge test says that the purge comes before any change in memory. So the thread must still be the root, not the deleted notice, with its reply `spaces/A/messages/2`, its version and "thread words" in the composer. The retry then behaves like the ordinary reset of an untouched thread: it closes the thread, and the cache holds "thread words".

The other weakness is how an episode begins. `SetUp()` sets `missedEventsPending` to true for every test, so even the batch with a gap in the first test arrives when events are already pending. Nothing in this file proves that the gap itself has any effect. A test that first sets the flag to false can separate the two: `relayBatch({}, true)` must leave `spaces/A/messages/1` both cached and shown with both flags false, and `relayBatch({}, true, true)` must then empty both and set both flags. The comment in `SetUp()` should mention this exception.

The end of an episode has a similar hole. The first test finishes when the last batch has cleared both flags, having shown that `spaces/A/messages/5` was not purged a second time. A cleared flag is useful only if a later gap purges again, so I apply another gap batch there. The cached message must now disappear, both flags must be set again, and the count of page requests must stay at 1, because that batch announces more to come.

In the typing test, the last check is that the composer shows "thread words, more". The notice promises that the draft is kept, but a draft shown under a notice could still be impossible to store, or could go to the wrong target. Calling `saveDraftNow()` and reading the cache for the thread's target settles both. It must return true, and the stored text must be "thread words, more". I call it directly instead of waiting for the delayed save, so the test does not depend on a timer.

All of this stays in the test file, and the existing checks keep their place and strength. The comment at the top should also say where an episode starts and ends, and that a failed reset runs again, because those are now among the things these tests pin down. The main assumption is that a closed cache's folder can be opened again within one process. That follows from `close()` releasing the connection, and the fixed key means that nothing has to come from the keychain.

@@ -3,8 +3,9 @@
  * missed. The cached content is purged first, then the content in memory is dropped, and
  * reconciliation waits for the batch that ends the backlog. Two flags on the model carry this from
  * batch to batch: one says that missed events are pending, the other that the cache was already
- * cleared in this episode. Drafts have to survive all of it, including typing and cache failures
- * halfway through.
+ * cleared in this episode. An episode starts with a gap and ends with the reconciliation, and a
+ * reset that failed runs again with the next batch. Drafts have to survive all of it, including
+ * typing and cache failures halfway through.
  */
 #include "LiveSyncTestSupport.h"
 
@@ -24,7 +25,8 @@
         model->setMessages({message("spaces/A/messages/1")});
         model->setOlderToken(QStringLiteral("older"));
         // The pending flag alone triggers the reset, so the tests below can apply relayBatch({},
-        // true), which announces more to come but no gap.
+        // true), which announces more to come but no gap. The test of the gap itself clears the
+        // flag first.
         model->missedEventsPending = true;
     }
 
@@ -38,6 +40,19 @@
         model->loadDraftIntoComposer(threadDraft());
     }
 
+    // Opens the files of the closed cache again and hands the new cache to the model, so that the
+    // next batch can succeed where the last one failed.
+    void reopenCache() {
+        EncryptedRepository::Environment repositoryEnvironment;
+        repositoryEnvironment.keychain = keychain;
+        repositoryEnvironment.clock = &clock;
+        // SetUp() makes a single cache, so its folder is the first one freshCache() names.
+        cache = std::make_shared<EncryptedRepository>(QStringLiteral("users/1"),
+                                                      folder.filePath(QStringLiteral("cache1")), QByteArray(32, 'k'),
+                                                      repositoryEnvironment);
+        model->repository = cache;
+    }
+
     [[nodiscard]] ComposeTarget threadTarget() const { return {"users/1", "spaces/A", root.threadID}; }
     [[nodiscard]] ComposeTarget conversationTarget() const { return {"users/1", "spaces/A", std::nullopt}; }
     [[nodiscard]] ChatDraft threadDraft() const { return {threadTarget(), "thread words", std::nullopt, Timestamp{1}}; }
@@ -63,6 +78,26 @@
     EXPECT_EQ(cachedIDs("spaces/A"), QStringList{"spaces/A/messages/5"}) << "no second purge in one episode";
     EXPECT_EQ(backEnd->pageRequests.size(), 1) << "the last batch of the backlog reconciles";
     EXPECT_FALSE(model->missedEventsPending || model->missedEventsCacheCleared);
+
+    // With both flags clear, the next gap starts a new episode.
+    apply(relayBatch({}, true, true));
+    EXPECT_TRUE(cachedIDs("spaces/A").isEmpty()) << "a new episode purges again";
+    EXPECT_TRUE(model->missedEventsCacheCleared && model->missedEventsPending);
+    EXPECT_EQ(backEnd->pageRequests.size(), 1) << "more to come: not reconciled again yet";
+}
+
+TEST_F(MissedEventsReset, AGapStartsTheEpisodeAndABacklogAloneDoesNot) {
+    model->missedEventsPending = false;
+    apply(relayBatch({}, true));
+    EXPECT_EQ(cachedIDs("spaces/A"), QStringList{"spaces/A/messages/1"}) << "nothing was missed";
+    EXPECT_EQ(messageIDs(model->messages()), QStringList{"spaces/A/messages/1"});
+    EXPECT_FALSE(model->missedEventsPending) << "more to come is not a gap";
+    EXPECT_FALSE(model->missedEventsCacheCleared) << "there was no reset";
+
+    apply(relayBatch({}, true, true));
+    EXPECT_TRUE(cachedIDs("spaces/A").isEmpty());
+    EXPECT_TRUE(model->messages().isEmpty());
+    EXPECT_TRUE(model->missedEventsCacheCleared && model->missedEventsPending);
 }
 
 TEST_F(MissedEventsReset, AnUntouchedThreadClosesWithItsDraftKeptAndTheConversationsDraftLoaded) {
@@ -98,13 +133,16 @@
     EXPECT_TRUE(notice.attachments.isEmpty() && notice.reactions.isEmpty());
     EXPECT_NE(model->threadVersion, version);
     EXPECT_EQ(model->draftText(), "thread words, more");
+    // The notice still stands for the thread, so the new words are stored as the thread's draft.
+    EXPECT_TRUE(runTask(model->saveDraftNow()));
+    EXPECT_EQ(runTask(cache->draft(threadTarget()))->text, "thread words, more");
 }
 
 TEST_F(MissedEventsReset, ADraftThatCannotBeReadAfterwardsIsNeverOverwrittenByTheEmptyComposer) {
     openThread();
     runTask(cache->saveDraft({conversationTarget(), "conversation words", std::nullopt, Timestamp{1}}));
     // The cache closes just as the thread is closed, so reading the conversation's draft fails.
-    QObject::connect(model.get(), &AppModel::threadChanged, model.get(), [&] {
+    const QMetaObject::Connection closing = QObject::connect(model.get(), &AppModel::threadChanged, model.get(), [&] {
         if (!model->thread())
             cache->close();
     });
@@ -113,6 +151,16 @@
     EXPECT_TRUE(model->draftText().isEmpty());
     EXPECT_FALSE(model->draftToStore()) << "the next selection or quit stores nothing over it";
     EXPECT_FALSE(model->missedEventsCacheCleared) << "the next batch runs the reset again";
+
+    // The handler must not close the reopened cache too.
+    QObject::disconnect(closing);
+    reopenCache();
+    cacheMessages("spaces/A", {message("spaces/A/messages/5")});
+    apply(relayBatch({}, true));
+    EXPECT_TRUE(cachedIDs("spaces/A").isEmpty()) << "the reset ran again";
+    EXPECT_TRUE(model->missedEventsCacheCleared);
+    EXPECT_EQ(runTask(cache->draft(conversationTarget()))->text, "conversation words");
+    EXPECT_EQ(runTask(cache->draft(threadTarget()))->text, "thread words");
 }
 
 TEST_F(MissedEventsReset, AFailedPurgeLeavesEverythingShown) {
@@ -121,5 +169,32 @@
     cache->close();
     applyExpecting<std::exception>(relayBatch({}, true));
     EXPECT_EQ(messageIDs(model->messages()), QStringList{"spaces/A/messages/1"});
+    EXPECT_EQ(model->olderToken(), "older");
     EXPECT_FALSE(model->missedEventsCacheCleared);
-}
+    EXPECT_TRUE(model->missedEventsPending) << "the next batch has to try again";
+
+    reopenCache();
+    cacheMessages("spaces/A", {message("spaces/A/messages/1")});
+    apply(relayBatch({}, true));
+    EXPECT_TRUE(cachedIDs("spaces/A").isEmpty());
+    EXPECT_TRUE(model->messages().isEmpty());
+    EXPECT_TRUE(model->missedEventsCacheCleared);
+}
+
+TEST_F(MissedEventsReset, AFailedPurgeLeavesAnOpenThreadForTheNextBatchToClose) {
+    openThread();
+    const QUuid version = model->threadVersion;
+    cache->close();
+    applyExpecting<std::exception>(relayBatch({}, true));
+    ASSERT_TRUE(model->thread());
+    EXPECT_EQ(model->thread()->id, root.id);
+    EXPECT_FALSE(model->thread()->isDeleted) << "no notice in place of the root";
+    EXPECT_EQ(messageIDs(model->threadMessages()), QStringList{"spaces/A/messages/2"});
+    EXPECT_EQ(model->threadVersion, version);
+    EXPECT_EQ(model->draftText(), "thread words");
+
+    reopenCache();
+    apply(relayBatch({}, true));
+    EXPECT_FALSE(model->thread());
+    EXPECT_EQ(runTask(cache->draft(threadTarget()))->text, "thread words");
+}
